The code that builds the album links block is harder to follow than its output warrants. The bar layout produces a table cell for each album and then cuts the cell tags out of the text again. The table layout resets its row state in two places, repeats the call that adds a cell, and guards its column widths against positions a row cannot reach. The layout choice is also tested twice. Please simplify this so that each layout reads directly, with exactly the same lines produced for both layouts and for single cells.

The block has two layouts, and both are built on BuildAlbumLinkCell, which returns a complete td element. That suits the table, but the bar layout only needs the anchor. AddBarLines therefore asks for a cell with a span of 1 and calls EraseFirst twice, once for "<td >" and once for "</td>". The first string has a blank before the bracket only because the colspan token was replaced by nothing. The bar code thus depends on a side effect of the cell template.

The dependency is fragile in a quiet way. EraseFirst does nothing when it does not find its text, so a small change to the cell template, such as a class on the td, would leave a stray tag in the bar line with no error. The two pieces of knowledge, what a link looks like and what a cell around it looks like, belong in separate places, and the bar layout should use only the first of them.

I split the template accordingly. kLinkTemplate holds the anchor with its ~~AA~~ and ~~AN~~ tokens, while kCellStart and kCellEnd hold the td around it. AlbumLinkHtml fills the anchor for one entry. AddBarLines pushes that anchor and appends the bar to every line but the last, and BuildAlbumLinkCell puts the same anchor between the two cell pieces. EraseFirst then has no caller left and goes away.

Take two albums named Alps and Rome in the bar layout. Today the first one becomes a cell reading <td ><a href="..." target="_parent">Alps</a></td>, which loses both tags and gains " | ". With the new lines the anchor is built on its own and gains the same " | ". The second line is the plain anchor for Rome in both versions. A name containing "</td>" makes no difference either, because EscapeHtml turns its angle brackets into references before they reach the text.

The cell function keeps its signature and its result, since the page tests call it directly. A span of 1 or less still gives "<td >" with the blank, and a span of 3 still gives "<td colspan=3>". I considered tidying the blank away while I am here, but it is part of the text that callers get today. The three tokens of the cell are still replaced with the same escaped values; they simply sit in two strings that are joined afterwards.

The table code has a different problem. It is one flat while loop that acts as two nested ones: an iteration either tries a column and continues, or finishes the row. Because of that, used, col, span and room have to be set up before the loop and set again at its end with the same values. A reader must compare those two lines to see that every row starts alike. I make the row the outer loop and declare the four variables inside it, so their starting values appear once.

The inner loop then walks the columns before the last one. Its condition is the old one, length[j] + used < limit and col < columns - 1, together with the check that a name is left. If the name fits into room, it is placed and the count of columns starts over; in either case the next column is added. When the inner loop stops with a name still waiting, the remaining columns are handled as before: blank cells if the row is already in use and the name would pass the limit, otherwise the name across all of them.

The number of columns moves into ColumnCount. The present code counts names while they fit and then raises a result of 0 to 1, which also happens for an empty list, and that is why both the first row and the width lambda check against count. In ColumnCount the first name is always accepted, so a name longer than the limit still gets a column, while an empty list gives 0. An empty list still yields only the table start, "<tr>" and the closing line.

This also makes the width lambda unnecessary. A later row exists only if j, which starts at columns, is below count, so every column index is a valid index into length at that point. The inner loop advances col only while it is below columns - 1, so length[++col] never passes the last column. I prefer a structure in which the index is plainly valid to a lambda that returns 0 for a case that does not arise in a row.

A worked example helps here. With name lengths 8, 6, 5, 10, 9 and 4 and a limit of 20, the first three names make three columns. The name of length 10 does not fit 8 but fits 14, so it spans two columns; 9 more would give 23, so one blank cell ends that row. In the next row the 9 spans two columns and the 4 takes the last. The present loop and the nested one both produce exactly these rows.

One existing quirk deserves a plain statement. If the list ends with the 9 instead, the names run out before the last column, no kRowBreak follows, and the final assignment to lines.back() overwrites the cell of the 9, so that link is lost. The nested loop leaves at the same point and keeps this result. It looks like a defect to me, but correcting it changes generated pages, so it should be a separate decision with its own test and not a side effect of a restructuring.

The remaining repetition is small. The call that builds a cell and pushes it occurs three times in the table code, so a local add_cell lambda takes it over; the first row passes a span of 1 where it passed 0, and both give an empty colspan. In BuildAlbumLinks the layout is tested once to push kTableStart and again to choose the function. The table function now pushes its own start line, which leaves a single test of ThumbsVertical.

The tests should pin the output rather than the structure. I would want the bar lines for one and for several albums, the cell for spans of 0, 1 and more, and the full line list of a table for the six lengths above. Further cases are a first name longer than the limit, which gives one column, and a list that fits entirely in the first row. Comparing whole lines matters, because that also covers the order of the table start, the row breaks and the closing line.

@@ -16,7 +16,9 @@
 
 // The look of the links is the style sheet's (class BorderTopBottom and the
 // page's link colours): the markup carries no presentation of its own.
-constexpr char kCellTemplate[] = "<td ~~colspan~~><a href=\"~~AA~~\" target=\"_parent\">~~AN~~</a></td>";
+constexpr char kLinkTemplate[] = "<a href=\"~~AA~~\" target=\"_parent\">~~AN~~</a>";
+constexpr char kCellStart[] = "<td ~~colspan~~>";
+constexpr char kCellEnd[] = "</td>";
 constexpr char kTableStart[] = "<table class=\"BorderTopBottom\">";
 constexpr char kRowBreak[] = "</tr><tr>";
 constexpr char kEmptyCell[] = "<td>&nbsp;</td>";
@@ -43,9 +45,13 @@
   return {"../../" + folder + "/" + page, ""};
 }
 
-void EraseFirst(std::string& text, std::string_view what) {
-  const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.erase(at, what.size());
+// The link to an entry's album, without anything around it.
+std::string AlbumLinkHtml(const TINI& group, const std::string& entry) {
+  const LinkTarget target = LinkTargetOf(group, entry);
+  std::vector<std::string> link{kLinkTemplate};
+  ReplaceToken("~~AA~~", EscapeLinkAddress(target.address), link, 0);
+  ReplaceToken("~~AN~~", EscapeHtml(target.name), link, 0);
+  return link[0];
 }
 
 bool BelongsToGroup(const TINI& group, const TAlbum& album) {
@@ -56,12 +62,20 @@
 void AddBarLines(const TINI& group, const std::vector<std::string>& entries,
                  std::vector<std::string>& lines) {
   for (std::size_t j = 0; j < entries.size(); ++j) {
-    std::string cell = BuildAlbumLinkCell(group, entries[j], 1);
-    EraseFirst(cell, "<td >");
-    EraseFirst(cell, "</td>");
-    if (j + 1 < entries.size()) cell += " | ";
-    lines.push_back(std::move(cell));
+    lines.push_back(AlbumLinkHtml(group, entries[j]));
+    if (j + 1 < entries.size()) lines.back() += " | ";
   }
+}
+
+// How many names the first row takes: as many as stay within the limit
+// together, but always the first one. 0 only when there are no names.
+int ColumnCount(const std::vector<int>& length, int limit) {
+  const int count = static_cast<int>(length.size());
+  int columns = 0, total = 0;
+  while (columns < count && (columns == 0 || total + length[columns] <= limit)) {
+    total += length[columns++];
+  }
+  return columns;
 }
 
 // The grid flows the names row after row; the first row fixes the columns.
@@ -71,44 +85,38 @@
   std::vector<int> length(entries.size());
   for (int j = 0; j < count; ++j) length[j] = static_cast<int>(Utf8Length(entries[j]));
 
-  int columns = 0;
-  for (int total = 0; columns < count && total + length[columns] <= limit; ++columns) {
-    total += length[columns];
-  }
-  if (columns == 0) columns = 1;
-  const auto width = [&](int column) {
-    return column < columns && column < count ? length[column] : 0;
+  const int columns = ColumnCount(length, limit);
+  const auto add_cell = [&](int j, int span) {
+    lines.push_back(BuildAlbumLinkCell(group, entries[j], span));
   };
 
+  lines.push_back(kTableStart);
   lines.push_back("<tr>");
-  for (int j = 0; j < columns && j < count; ++j) lines.push_back(BuildAlbumLinkCell(group, entries[j], 0));
+  for (int j = 0; j < columns; ++j) add_cell(j, 1);
   lines.push_back(kRowBreak);
 
-  int j = columns;
-  int used = 0, col = 0, span = 1, room = width(0);
-  while (j <= count - 1) {
-    if (length[j] + used < limit && col < columns - 1) {
+  for (int j = columns; j < count;) {
+    // The next cell covers `span` columns up to `col`, `room` characters wide.
+    int used = 0, col = 0, span = 1, room = length[0];
+    while (j < count && col < columns - 1 && length[j] + used < limit) {
       if (length[j] <= room) {
-        lines.push_back(BuildAlbumLinkCell(group, entries[j], span));
+        add_cell(j++, span);
         used += room;
         room = 0;
         span = 0;
-        ++j;
       }
-      ++col;
       ++span;
-      room += width(col);
-      continue;
+      room += length[++col];
     }
+    if (j == count) break;
+    // The rest of the row goes to the next name, or stays blank without it.
     span += columns - 1 - col;
     if (length[j] + used > limit && used != 0) {
       for (int i = 0; i < span; ++i) lines.push_back(kEmptyCell);
     } else {
-      lines.push_back(BuildAlbumLinkCell(group, entries[j], span));
-      ++j;
+      add_cell(j++, span);
     }
     lines.push_back(kRowBreak);
-    used = 0, col = 0, span = 1, room = width(0);
   }
   // Every row ends by opening the next one; the last one opened stays empty,
   // and a row without cells is not valid in a table.
@@ -118,23 +126,18 @@
 }  // namespace
 
 std::string BuildAlbumLinkCell(const TINI& group, const std::string& entry, int span) {
-  std::vector<std::string> cell{kCellTemplate};
+  std::vector<std::string> cell{kCellStart};
   ReplaceToken("~~colspan~~", span <= 1 ? std::string() : "colspan=" + std::to_string(span), cell, 0);
-  const LinkTarget target = LinkTargetOf(group, entry);
-  ReplaceToken("~~AA~~", EscapeLinkAddress(target.address), cell, 0);
-  ReplaceToken("~~AN~~", EscapeHtml(target.name), cell, 0);
-  return cell[0];
+  return cell[0] + AlbumLinkHtml(group, entry) + kCellEnd;
 }
 
 void BuildAlbumLinks(const TINI* group, const TAlbum& album, int width_limit,
                      std::vector<std::string>& lines) {
   lines.clear();
   if (group == nullptr || !BelongsToGroup(*group, album)) return;
-  const bool vertical = album.ThumbsVertical();
-  if (!vertical) lines.push_back(kTableStart);
   std::vector<std::string> entries;
   for (const GroupAlbum& entry : GroupAlbums(*group)) entries.push_back(entry.name);
-  if (vertical) AddBarLines(*group, entries, lines);
+  if (album.ThumbsVertical()) AddBarLines(*group, entries, lines);
   else AddTableLines(*group, entries, width_limit, lines);
 }
 
